The command-line exchange tests check which answer the duplicate question gets, but not what the import then does to the catalog database. Every flag case imports the same data that is already stored, so keeping and replacing look alike. I want the tests to show that a kept disk catalog stays as it was and a replaced one has exactly the contents of the imported file. They should also show that a refused import leaves stored data alone, and that a disk catalog exported from one database can replace its older version in another. Users trust these flags with their data.

The flag table in the first test runs `import` on `all` three times, with `--keep-all`, `--yes` and `--replace-all`. For each run it checks that the exit code is 0 and that standard error contains the expected answer. That proves the flag was parsed and the question was answered. It does not prove that the import acted on the answer.

The cause lies in the data. By the time the loop starts, the CLI database already holds what `all.dvx` holds, and each row imports `all.dvx` again. If `--replace-all` printed "yes to all (--replace-all)" and then kept the existing disk catalog, every check in the loop would still pass. The opposite mistake, a `--keep-all` that replaces, would pass as well.

The tests therefore need a second version of Disk 1 that differs in a visible way. After `all.dvx` is written, `SetUp` can add `Notes.txt` with 50 bytes to the same disk and export again to `newer.dvx`. The order matters: `all.dvx` must be written first, so that it still holds two objects and one file and the "2 objects, 1 files added" check keeps its meaning. `newer.dvx` then holds `Readme.txt` and `Notes.txt`.

The tests also need to read back what the database holds. I could open the folder through `TDataShare` and compare `Dump` results, but then the test would open a database that the tool normally opens by itself. Exporting Disk 1 through the tool is simpler and stays with the interface under test. A small fixture helper, `StoredDisk`, runs that export on a given database folder and returns the file's bytes. The first test already exports this same path, so the helper relies on a command that is known to work.

The helper is called several times per test, so it needs care with its output file. I do not want to depend on what `export` does when the target already exists, because without a terminal it might decline to overwrite. The helper therefore removes `stored.dvx` before each run. It also checks that the export succeeded. Otherwise two failed exports would both return empty bytes and compare equal.

With these pieces the flag rows become meaningful. Each row imports `newer.dvx` and states whether the disk should be replaced. I also give the run without flags its own row, because the default for a script without a terminal is the case where an unwanted replacement would hurt most. Take `--keep-all`: under the present lines the test sees "no (--keep-all)" and stops there. Under the new lines it also requires that the stored records equal the ones read after the first import, and that `Notes.txt` is absent from them.

For `--yes` the present test only looks for "yes (--yes)". With `newer.dvx` the stored records must now contain `Notes.txt` and must differ from the first version. A run that printed the answer but kept the old disk would fail both checks. The `--replace-all` row works in the same way with its own answer text.

Replacing is not the same as merging, and the presence of `Notes.txt` alone does not separate the two. After each row I import `all.dvx` with `--replace-all` and require the stored bytes to equal the first version exactly. If the import merged files into the existing disk, `Notes.txt` would survive that step, or `Readme.txt` would appear twice, and the comparison would fail. The same step resets the state, so no row depends on what the row before it did.

I avoid expecting particular counts from the replacing runs. The summary might count what was written or the difference in totals before and after, and a replacement could give different numbers under those two readings. The existing check for "(0 objects, 0 files added)" belongs to the kept run and stays as it is. Byte comparison is safe here because both sides come from the same tool and originate in the same file, so no formatting has to be guessed.

The refusal test has a similar gap. It checks the messages for a nine-field file, a missing export file and a missing volumes file, but not that a refusal leaves stored data alone. Importing `all.dvx` just before these cases and comparing Disk 1 after them closes the gap. The declaration of `ImportFile` says that a file whose first line is not a ten-field record is refused before anything is written, so the nine-field case should hold today. The two missing-file cases have nothing to read.

One more case uses the same helper: moving a single disk catalog between databases. The CLI database gets `newer.dvx` and another one gets `all.dvx`, so both have the Work folder and their Disk 1 differs by `Notes.txt`. Exporting Disk 1 from the first and importing it into the second with `--replace-all` should make the two exports equal. The second database needs the Work folder beforehand, because the exported file starts at Disk 1 and its parent has to be found by path.

All of this pins down behaviour the tool should already have, so no program code needs to change. The existing answer texts and exit codes stay checked. The file comment has to mention the second export and the way tests read the disk back, since it describes what the fixture prepares. The cost is a few more in-process runs per test on a tiny catalog, which I consider acceptable.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool against a catalog database and checks its exit codes, standard output
  * and error text for import, import-v1 and export. The fixture adds a catalog folder "Work"
- * holding the disk catalog "Disk 1" with one file, exports that data to all.dvx, and then creates
- * a fresh CLI database with "create". Cli sends every argument list to that same database, so each
- * call in a test sees what the earlier calls imported.
+ * holding the disk catalog "Disk 1" with one file, exports that data to all.dvx, adds a second file
+ * to "Disk 1", exports again to newer.dvx, and then creates a fresh CLI database with "create". Cli
+ * sends every argument list to that same database, so each call in a test sees what the earlier
+ * calls imported. StoredDisk exports "Disk 1" back, which shows what an import left in a database.
  */
 #include "ExchangeFixture.h"
 #include "app/CliRunner.h"
@@ -22,6 +23,9 @@
         // The export is taken from the fixture's own data below ID 3, not from the CLI database.
         // The file therefore holds the two objects and the one file that the first import reports.
         ASSERT_TRUE(ExportObjects(*m_data, 3, FilePath(u"all.dvx"_s)));
+        // A later version of the same disk catalog: Notes.txt tells the two exports apart.
+        AddFullFile(*m_data, disk, u"Notes.txt"_s, 50);
+        ASSERT_TRUE(ExportObjects(*m_data, 3, FilePath(u"newer.dvx"_s)));
         m_db = FilePath(u"cli-db"_s);
         // The CLI database is created only after the export exists. A nonzero exit here fails
         // SetUp, so the test body never runs.
@@ -30,6 +34,17 @@
 
     CliResult Cli(const QStringList &arguments) { return RunCliOn(m_db, arguments); }
 
+    // The records of Disk 1 as the database in the folder holds them now.
+    QByteArray StoredDisk(const QString &folder)
+    {
+        const QString name = u"stored.dvx"_s;
+        // The file of an earlier call goes first, so that the export always writes a new one.
+        QFile::remove(FilePath(name));
+        EXPECT_TRUE(Succeeded(RunCliOn(folder, {u"export"_s, m_diskPath, FilePath(name)})));
+        return ReadBytes(name);
+    }
+
+    const QString m_diskPath = u"Catalogs\\Work\\Disk 1"_s;
     QString m_db;
 };
 
@@ -42,6 +57,10 @@
     // duplicate yet.
     EXPECT_EQ(OutputOf(Cli({u"import"_s, all})),
               u"Imported %1 (2 objects, 1 files added)\n"_s.arg(all));
+    const QByteArray older = StoredDisk(m_db);
+    EXPECT_TRUE(older.contains("Readme.txt"));
+    EXPECT_TRUE(older.contains("c, d"));
+    EXPECT_FALSE(older.contains("Notes.txt"));
 
     // Without a terminal a duplicate disk catalog is kept.
     CliResult result = Cli({u"import"_s, all});
@@ -53,18 +72,34 @@
     EXPECT_TRUE(result.err.contains(u"no (not a terminal; --replace-all replaces)"_s));
     // The duplicate was kept rather than replaced, so nothing is added.
     EXPECT_TRUE(result.out.contains(u"(0 objects, 0 files added)"_s));
-    // Each row: the flags, the answer given.
-    const std::pair<QStringList, QString> flags[] = {
-        {{u"import"_s, all, u"--keep-all"_s}, u"no (--keep-all)"_s},
-        {{u"--yes"_s, u"import"_s, all}, u"yes (--yes)"_s},
-        {{u"import"_s, all, u"--replace-all"_s}, u"yes to all (--replace-all)"_s},
+    // Each row: the flags, the answer given, whether the stored disk catalog is replaced.
+    struct FlagRow
+    {
+        QStringList arguments;
+        QString answer;
+        bool replaces;
     };
-    // Each row repeats the same import, and the answer the flags chose appears on standard error.
+    const QString newer = FilePath(u"newer.dvx"_s);
+    const FlagRow flags[] = {
+        {{u"import"_s, newer}, u"no (not a terminal; --replace-all replaces)"_s, false},
+        {{u"import"_s, newer, u"--keep-all"_s}, u"no (--keep-all)"_s, false},
+        {{u"--yes"_s, u"import"_s, newer}, u"yes (--yes)"_s, true},
+        {{u"import"_s, newer, u"--replace-all"_s}, u"yes to all (--replace-all)"_s, true},
+    };
+    // Each row imports the newer version over the older one. The answer the flags chose appears on
+    // standard error, and the database follows it.
     // The --yes row puts its flag before the command, so a global flag is accepted ahead of it.
-    for (const auto &[arguments, answer] : flags) {
+    for (const auto &[arguments, answer, replaces] : flags) {
         result = Cli(arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(result.err.contains(answer)) << result.err.toStdString();
+        const QByteArray stored = StoredDisk(m_db);
+        EXPECT_EQ(stored.contains("Notes.txt"), replaces) << answer.toStdString();
+        EXPECT_EQ(stored == older, !replaces) << answer.toStdString();
+
+        // Back to the older version for the next row. Replacing is no merge: Notes.txt goes.
+        ASSERT_TRUE(Succeeded(Cli({u"import"_s, all, u"--replace-all"_s})));
+        EXPECT_EQ(StoredDisk(m_db), older);
     }
 
     const QString again = FilePath(u"again.dvx"_s);
@@ -90,6 +125,9 @@
     // error.
     EXPECT_EQ(Cli({u"import-v1"_s, u"a"_s, u"--keep-all"_s, u"b"_s}).exitCode, 2);
 
+    // The refused imports below meet a database that already holds Disk 1.
+    ASSERT_TRUE(Succeeded(Cli({u"import"_s, FilePath(u"all.dvx"_s)})));
+    const QByteArray before = StoredDisk(m_db);
     WriteBytes(u"nine.dvx"_s, "a,b,c,d,e,f,g,h,i\r\n");
     // A record of nine plain fields is not read as an export record.
     EXPECT_TRUE(FailedWith(Cli({u"import"_s, FilePath(u"nine.dvx"_s)}), u"Invalid Format"_s));
@@ -100,9 +138,29 @@
     EXPECT_TRUE(
         FailedWith(Cli({u"import-v1"_s, FilePath(u"missing.cxp"_s), FilePath(u"nine.dvx"_s)}),
                    u"File Not Found"_s));
+    // None of the refused imports touched the stored disk catalog.
+    EXPECT_EQ(StoredDisk(m_db), before);
     // RunCli runs without the fixture's database, and the help text still lists the two files that
     // import-v1 needs.
     EXPECT_TRUE(RunCli({u"--help"_s}).out.contains(u"import-v1 VOLUMES-FILE FILES-FILE"_s));
+}
+
+TEST_F(CliExchangeTest, ExportedDiskReplacesItsOlderVersionInAnotherDatabase)
+{
+    // The CLI database holds the newer Disk 1, the other database the older one.
+    const QString other = FilePath(u"other-db"_s);
+    ASSERT_TRUE(Succeeded(Cli({u"import"_s, FilePath(u"newer.dvx"_s)})));
+    ASSERT_TRUE(Succeeded(RunCliOn(other, {u"create"_s})));
+    ASSERT_TRUE(Succeeded(RunCliOn(other, {u"import"_s, FilePath(u"all.dvx"_s)})));
+    const QByteArray newer = StoredDisk(m_db);
+    EXPECT_TRUE(newer.contains("Notes.txt"));
+    EXPECT_FALSE(StoredDisk(other).contains("Notes.txt"));
+
+    // The file starts at Disk 1; its parent folder Work is found by path in the other database.
+    const QString moved = FilePath(u"moved.dvx"_s);
+    ASSERT_TRUE(Succeeded(Cli({u"export"_s, m_diskPath, moved})));
+    ASSERT_TRUE(Succeeded(RunCliOn(other, {u"import"_s, moved, u"--replace-all"_s})));
+    EXPECT_EQ(StoredDisk(other), newer);
 }
 
 TEST_F(CliExchangeTest, ImportsVersionOneFiles)
